The about window changes what the keyboard does in the main dialog: while it is open, Esc must not close the program, and once it is gone, Esc must close it again. The tests confirm that return to normal only after a click on the window's own button. Please check it as well for the other four ways of closing the window: command 1, command 2, the close box and WM_CLOSE. In each case Esc should be ignored while the window is open, and should afterwards end the program with exit code 0. The existing checks must stay in force.

The about window has two sides that matter to someone at the keyboard. While it is open, the main dialog still takes typing and clicks, but keys have no dialog meaning there, so Esc does nothing. When the window has gone, Esc is expected to close the program as usual. The test that opens the window and closes it with its button pins both halves. It posts VK_ESCAPE to IDC_N while the window is open and expects the program to keep running, and it posts the same key after the close and expects exit code 0.

The gap is in the other ways of closing. EveryWayOfClosingEndsTheMenuCommand has a table of four: WM_COMMAND with 1, WM_COMMAND with 2, WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE. As its name says, its subject is the menu command coming back. It finishes with a check on v.Running() and a call to CloseNormally, which clicks IDC_ENOUGH. A click on a push button does not depend on Esc being translated into a dialog command, so that ending says nothing about the keyboard.

That difference is worth testing because of how the menu command behaves. It blocks until the window closes, so the program probably runs a message loop of its own in the meantime, one that does not give keys their dialog meaning. Going back to the normal handling is then a separate step from destroying the window. A regression in one closing path could leave the window gone and the buttons working while Esc stays dead.

Take the WM_CLOSE entry, with wparam 0, and suppose that this path left the dialog keys without effect. Today the table test could still pass, because the program is running and the final click on IDC_ENOUGH ends it. With the new test, the Esc posted after the close would not end the process, so WaitExit would give up after kExitWaitMs, which is 15000 milliseconds, and return false. The expectation with the message "Esc closes the program" then fails, and the SCOPED_TRACE names WM_CLOSE as the way that went wrong.

For a program that behaves correctly, take command 2. The window opens, Esc goes to IDC_N, and after the 500 millisecond pause the program is still running with its dialog visible. Then WM_COMMAND with 2 is posted to the about window, Closed reports that the window is destroyed and the menu command has returned, and a second Esc ends the process with code 0. At present nothing in the table test looks at that last step for command 2.

I considered extending the existing table test instead, since it already visits all four ways. It does not fit, because a successful Esc ends the process, while that test needs one program to survive many openings and collects the drawn captions along the way. Restarting the program inside its loop would change what it proves about repeated openings. A separate test with a fresh Vantel for each way leaves that test's purpose alone.

Two tests then need the same table, so the Way struct and its four entries move up to the constants under the name kWaysToClose. The values stay exactly as they are, and so does their order. A copy of the table in the new test would be shorter to write, but the two lists could drift apart, and a fifth way added to one of them would silently go unchecked in the other.

The two Esc sequences also deserve one home each. ExpectEscIgnored posts the key, waits 500 milliseconds and checks that the program runs and its dialog is visible. ExpectEscClosesProgram posts the key, waits for the exit and checks the code. The button test calls both in place of its inline statements, so it makes the same checks with the same pause. The comments about the asynchronous key and about the exit code starting at 1 belong with those statements, so they move with them.

The new test sends Esc before the close as well as after it. Without the first half, a program that always honoured Esc would pass, and the test would not show that the keys come back, only that they work. After the ignored Esc, the test also expects the about window to exist still and the done flag to be false. That rules out the case where the key quietly closed the about window, which would make the message posted next meaningless.

The order at the close matters too. The second Esc must not be posted until the menu command has returned, otherwise it could be handled while keys are still without effect and be lost. Closed waits for both the destroyed window and the flag, so it is the right barrier. I make it an ASSERT_TRUE in the new test, because if the window is still there, a following Esc failure would be noise rather than information.

Each round also gets its own TempFolder, declared before the Vantel object so that the process is ended before its folder is removed. An early exit from a failed assertion is covered as well, because the Vantel destructor ends a program that still runs. The price is four program starts and four pauses of 500 milliseconds, about two seconds of deliberate waiting. That is acceptable for an end-to-end test, and shortening the pause would weaken the check that Esc is really ignored.

What has to be pinned down is therefore narrow: for every entry in kWaysToClose, Esc is inert while the window is open and ends the program with code 0 once it has closed. The button click stays in its own test, since it goes through BM_CLICK on the control rather than a message posted to the window, and I do not force it into the table. The exclamations, the title and the count of openings are not part of this question, so the new test does not repeat those checks. All the calls it needs, such as PostKey, WaitExit and OpenAbout, are already in use by these tests.

@@ -13,6 +13,19 @@
 // The exact title. TitleFollowsTheProgramFileName shows that the name in it follows the program's
 // file name.
 const char kAboutTitle[] = "Quant a Vantel...";
+
+// The ways of closing the about window by a message posted to it.
+struct Way {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+const std::vector<Way> kWaysToClose = {
+    {"command 1", WM_COMMAND, 1},
+    {"command 2", WM_COMMAND, 2},
+    {"close box", WM_SYSCOMMAND, SC_CLOSE},
+    {"WM_CLOSE", WM_CLOSE, 0},
+};
 
 // Opens the about window: the menu command returns only when the window has closed,
 // so it is sent from a helper thread and `done` tells when it came back.
@@ -29,6 +42,25 @@
 // Both must hold: the window is destroyed and the blocked menu command has returned.
 bool Closed(HWND about, const std::shared_ptr<std::atomic<bool>>& done) {
   return WaitFor([&] { return !IsWindow(about) && *done; });
+}
+
+// While the about window is open, Esc in the main dialog does not close the program.
+void ExpectEscIgnored(Vantel& v) {
+  v.PostKey(IDC_N, VK_ESCAPE);
+  // Posted keys are handled asynchronously. This pause gives an Esc time to end the process if it
+  // were going to.
+  Sleep(500);
+  EXPECT_TRUE(v.Running());
+  EXPECT_TRUE(IsWindowVisible(v.dialog()));
+}
+
+// Once the about window is gone, Esc in the main dialog ends the program normally.
+void ExpectEscClosesProgram(Vantel& v) {
+  v.PostKey(IDC_N, VK_ESCAPE);
+  // The code starts at 1 so that a 0 afterwards can only come from the process's real exit code.
+  DWORD code = 1;
+  EXPECT_TRUE(v.WaitExit(&code)) << "Esc closes the program";
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(About, OpensWithTitleAndExclamationAndClosesWithItsButton) {
@@ -53,12 +85,7 @@
   // With formula n and n = 4, a_n is 4, S_n is 1+2+3+4 = 10 and P_n is 1·2·3·4 = 24.
   ExpectResults(v, "4", "10", "24");
   // ...but keys have no dialog meaning in it: Esc does not close the program.
-  v.PostKey(IDC_N, VK_ESCAPE);
-  // Posted keys are handled asynchronously. This pause gives an Esc time to end the process if it
-  // were going to.
-  Sleep(500);
-  EXPECT_TRUE(v.Running());
-  EXPECT_TRUE(IsWindowVisible(v.dialog()));
+  ExpectEscIgnored(v);
 
   // Commands other than 1 and 2 leave the window open.
   SendMessageTimeoutW(about, WM_COMMAND, 5, 0, SMTO_NORMAL, kActionWaitMs, nullptr);
@@ -67,32 +94,17 @@
   EXPECT_TRUE(Closed(about, done)) << "the button closes the window and the menu command returns";
 
   // With the window gone the dialog keys work again.
-  v.PostKey(IDC_N, VK_ESCAPE);
-  // The code starts at 1 so that a 0 afterwards can only come from the process's real exit code.
-  DWORD code = 1;
-  EXPECT_TRUE(v.WaitExit(&code)) << "Esc closes the program";
-  EXPECT_EQ(code, 0u);
+  ExpectEscClosesProgram(v);
 }
 
 // Four ways times three rounds make twelve openings, each of which must return the menu command.
 TEST(About, EveryWayOfClosingEndsTheMenuCommand) {
-  struct Way {
-    const char* name;
-    UINT message;
-    WPARAM wparam;
-  };
-  const std::vector<Way> ways = {
-      {"command 1", WM_COMMAND, 1},
-      {"command 2", WM_COMMAND, 2},
-      {"close box", WM_SYSCOMMAND, SC_CLOSE},
-      {"WM_CLOSE", WM_CLOSE, 0},
-  };
   TempFolder folder;
   Vantel v(folder.path());
   ASSERT_TRUE(v.Open());
   std::set<std::string> drawn;
   for (int round = 0; round < 3; ++round) {
-    for (const Way& way : ways) {
+    for (const Way& way : kWaysToClose) {
       SCOPED_TRACE(way.name);
       std::shared_ptr<std::atomic<bool>> done;
       HWND about = OpenAbout(v, done);
@@ -110,6 +122,27 @@
   EXPECT_GE(drawn.size(), 2u) << "each opening draws its exclamation anew";
   EXPECT_TRUE(v.Running());
   CloseNormally(v);
+}
+
+// Each way gets a program of its own, because the last Esc ends it.
+TEST(About, DialogKeysWorkAgainAfterEveryWayOfClosing) {
+  for (const Way& way : kWaysToClose) {
+    SCOPED_TRACE(way.name);
+    TempFolder folder;
+    Vantel v(folder.path());
+    ASSERT_TRUE(v.Open());
+    std::shared_ptr<std::atomic<bool>> done;
+    HWND about = OpenAbout(v, done);
+    ASSERT_NE(about, nullptr);
+    ExpectEscIgnored(v);
+    // The ignored Esc must not have closed the about window either.
+    EXPECT_TRUE(IsWindow(about));
+    EXPECT_FALSE(*done);
+    PostMessageW(about, way.message, way.wparam, 0);
+    // The next Esc counts only once the menu command has returned.
+    ASSERT_TRUE(Closed(about, done));
+    ExpectEscClosesProgram(v);
+  }
 }
 
 TEST(About, SecondRequestWhileOpenKeepsOneWindow) {
